A publish item carries `lowerCaseRemoteNames`, but synchronisation ignores it and always lower-cases uploaded names. With it off, files should reach the server spelled as they are locally, so that case-sensitive links work. A remote copy in another letter case must then not count as up to date. With stale deletion on, that copy should go once the folder listing shows that the server distinguishes case, even if this takes a second listing after the uploads. Otherwise it stays, because it may be the file just sent. A dry run should report this uncertainty. Items with the setting on must behave as today.

`SessionItem` declares `lowerCaseRemoteNames` with a default of true, which promises a choice that the synchronisation does not offer. `SendOrSkip` computes `remoteName` as `ToLower(fileName)` without looking at the item. A caller that sets the field to false therefore still gets lower-cased names on the server. On a server that distinguishes case, a page that links to `Photo.jpg` then finds nothing, because only `photo.jpg` exists there.

Changing that one expression is not enough, because lower case is also the key for every comparison. `localNames_` holds lower-cased local names, `remoteByName_` is indexed by the lower-cased listed name, and the stale check looks up `lowerName`. If only the upload name changed, the lookup in `CheckRemoteCopies` would search a lower-case index for `Photo.jpg` and miss it even when exactly that file is listed. Every name with a capital would then be sent on every run.

Take a local `Photo.jpg` of 5000 bytes, a listing that holds only `photo.jpg` of 5000 bytes, and the setting off. Under the present lines `remoteName` is `photo.jpg`, the index finds an entry, and `sameSize` is true. The file is then probably skipped, subject to the date comparison, and the spelling the person asked for never reaches the server. Under the new lines `remoteName` is `Photo.jpg`, no listed entry has exactly that name, and the file is sent with the reason "letter case of the name differs".

I put the naming decision into one small function, `NameToSend`, which returns the lower-cased name when the setting is on and the name itself when it is off. `SendOrSkip` uses it for the upload, and `Run` uses it to fill a second set, `remoteNames_`. The upload and the stale check therefore cannot disagree about what a local file is called on the server.

The existing lower-case set and index stay as they are. I could key them by exact name when the setting is off, but then the code could no longer tell a file with no local counterpart from one that differs only in case. Those two need different treatment. `RemoteCopiesOf` starts from the lower-case index and, with the setting off, narrows the result to entries spelled the same.

The test for whether a file belongs to the calendar keeps using the lower-cased name. `IsGeneratedCalendarFile` ignores case for pages, but `usedFileNames->Contains` gets a lower-cased name today, and I have not checked whether it folds case itself. Passing it `Photo.jpg` could make a used graphic look unused. A separate `lowerName` keeps both calls receiving exactly what they receive now.

Deletion is the dangerous part. With `photo.jpg` listed and `Photo.jpg` just sent, the old spelling looks stale. On a server that ignores case, however, both names mean one file, and deleting `photo.jpg` would remove the upload that was just made. The setting says how the person wants names spelled and tells us nothing about the server, so it cannot justify the deletion.

The listing can supply the proof. If one folder lists two names that differ only in letter case, the server keeps them as separate files. `ListRemoteFolder` already visits every entry to build the index, so it can notice such a pair at almost no cost and set `remoteCaseMatters_`. One pair is enough for the whole folder, since the property belongs to the folder's file system and not to a single name.

The first listing is read before the uploads, so on a first run after the setting is switched off it usually holds no pair. I could leave the old spelling for the next publish, but a person who asked for stale files to go would reasonably expect that now. `SettleOtherSpellings` therefore reads the listing again before the deletions. It does so only when an old spelling is present, the question is still open and the run is not a dry run. The index has to be cleared first, because its positions refer to the replaced `remote_` vector.

In the example, a case-sensitive server now lists both `photo.jpg` and `Photo.jpg`. The flag is set, `Photo.jpg` is kept because `remoteNames_` contains it, and `photo.jpg` goes on to the deletion if the other checks in the loop let it through. A server that ignores case still lists one name. If that name is `Photo.jpg` it matches exactly, and if it is `photo.jpg` it is kept with a line in the log. A second listing that fails goes through the same failure handling as the first, and no deletion is decided on it.

A dry run uploads nothing, so a second listing would teach it nothing. When the first listing holds no pair, the honest answer is that the old spelling would be deleted if the server holds both. The log says that, and no deletion is recorded in `changes`. Saying flatly that the file will not be deleted would mislead, because a real run may well delete it. When the first listing already contains a pair, the dry run can decide and records the deletion as usual.

There is a cost on a server that ignores case and keeps the old spelling when a file is overwritten. Such a file never appears under its new name, so it is sent again on each publish and the folder is listed twice when stale deletion is on. I accept that. Treating the other spelling as up to date would leave links broken for good on case-sensitive servers, and a listing with a single spelling cannot tell the two kinds of server apart.

With the setting on, nothing should move. `NameToSend` gives the same lower-case name as before, and `RemoteCopiesOf` returns the whole index entry, so copies in any letter case still count. `IsLocalNameInOtherCase` is always false, so there is no second listing, the stale check skips the same names, and the deletion reason remains "not in the local folder". The flag may be set by a listing with a pair, but nothing acts on it in that mode.

Tests should pin the setting off against a listing with only `photo.jpg`: the upload goes out as `Photo.jpg`, with the new reason in `changes`. With stale deletion on and `calFilesOnly` off, a case-sensitive server should lose `photo.jpg` in the same run, while a server that still lists one name after the upload must keep it. A further case should list `Photo.jpg` with matching size and date and expect no upload. A dry run should record the upload but no deletion, and a run with the setting on should ask for only one listing.

@@ -54,7 +54,11 @@
     }
     // An empty folder is one empty entry: nothing is sent and every remote file is stale.
     localFiles_ = local.files.empty() ? std::vector<std::string>{""} : local.files;
-    for (const std::string& path : localFiles_) localNames_.insert(ToLower(GetFileNamePart(path)));
+    for (const std::string& path : localFiles_) {
+      const std::string name = GetFileNamePart(path);
+      localNames_.insert(ToLower(name));
+      remoteNames_.insert(NameToSend(name));
+    }
     if (item_.deleteStale) KeepWhatTheLastGenerationMade();
 
     if (!remoteMissing_ && !ListRemoteFolder()) return;
@@ -165,9 +169,57 @@
     }
     remote_ = std::move(list.files);
     // Large folders meet every local name once: index the remote names instead of scanning.
-    for (std::size_t i = 0; i < remote_.size(); ++i)
-      remoteByName_[ToLower(remote_[i].name)].push_back(i);
-    return true;
+    remoteByName_.clear();
+    for (std::size_t i = 0; i < remote_.size(); ++i) {
+      std::vector<std::size_t>& spellings = remoteByName_[ToLower(remote_[i].name)];
+      // Names that differ only in letter case are two files here: the server tells them apart.
+      if (!spellings.empty() && remote_[spellings.front()].name != remote_[i].name)
+        remoteCaseMatters_ = true;
+      spellings.push_back(i);
+    }
+    return true;
+  }
+
+  // The name a local file gets on the server.
+  std::string NameToSend(const std::string& fileName) const {
+    return item_.lowerCaseRemoteNames ? ToLower(fileName) : fileName;
+  }
+
+  // The listed files that count as the remote copy of remoteName: those of that name in any
+  // letter case when names are sent in lower case, otherwise only one spelled the same.
+  std::vector<std::size_t> RemoteCopiesOf(const std::string& remoteName) const {
+    const auto listed = remoteByName_.find(ToLower(remoteName));
+    if (listed == remoteByName_.end()) return {};
+    if (item_.lowerCaseRemoteNames) return listed->second;
+    std::vector<std::size_t> copies;
+    for (const std::size_t index : listed->second)
+      if (remote_[index].name == remoteName) copies.push_back(index);
+    return copies;
+  }
+
+  // Whether the remote file name differs from a local file's only in letter case, while
+  // names keep their case: left from an earlier spelling, or the same file on a server
+  // that ignores case.
+  bool IsLocalNameInOtherCase(const std::string& name) const {
+    return !item_.lowerCaseRemoteNames && remoteNames_.count(name) == 0 &&
+           localNames_.count(ToLower(name)) != 0;
+  }
+
+  // Once the local files are sent, a server that tells letter case apart lists both
+  // spellings of a name. Only then may the old one be deleted, so the list is read again
+  // when there is an old one and the first list did not settle the question.
+  bool SettleOtherSpellings() {
+    if (s_.dryRun || remoteCaseMatters_) return true;
+    bool found = false;
+    for (const RemoteEntry& entry : remote_) {
+      found = IsLocalNameInOtherCase(entry.name);
+      if (found) break;
+    }
+    if (!found) return true;
+    s_.log.ReportActivity(
+        "Remote names differ from local ones only in letter case, reading the remote file list "
+        "again.");
+    return ListRemoteFolder();
   }
 
   bool SendLocalFiles() {
@@ -187,7 +239,8 @@
 
   bool SendOrSkip(const std::string& path) {
     const std::string fileName = GetFileNamePart(path);
-    const std::string remoteName = ToLower(fileName);
+    const std::string remoteName = NameToSend(fileName);
+    const std::string lowerName = ToLower(fileName);  // what the calendar's own names are
     bool send = true;
     std::string reason;
     std::string sendReason = s_.forced                        ? "forced"
@@ -200,8 +253,8 @@
       send = false;
       reason = kNotUsedReason;
     } else if (s_.calFilesOnly) {
-      if (IsGeneratedCalendarFile(remoteName, s_.pagePrefix, s_.pageExtension) ||
-          (s_.usedFileNames && s_.usedFileNames->Contains(remoteName))) {
+      if (IsGeneratedCalendarFile(lowerName, s_.pagePrefix, s_.pageExtension) ||
+          (s_.usedFileNames && s_.usedFileNames->Contains(lowerName))) {
         s_.log.ReportActivity(fileName + " is used in this calendar, sending file.",
                               LogKind::Progress);
       } else {
@@ -253,13 +306,23 @@
   void CheckRemoteCopies(const std::string& remoteName, const LocalFileFacts& local, bool& send,
                          std::string& reason, std::string& sendReason) {
     const std::string sizeText = std::to_string(local.size);
-    const auto same = remoteByName_.find(remoteName);
-    if (same == remoteByName_.end()) {
-      s_.log.ReportActivity(remoteName + " does not exist on remote server - sending file",
+    const std::vector<std::size_t> copies = RemoteCopiesOf(remoteName);
+    if (copies.empty()) {
+      const auto otherCase = remoteByName_.find(ToLower(remoteName));
+      if (otherCase == remoteByName_.end()) {
+        s_.log.ReportActivity(remoteName + " does not exist on remote server - sending file",
+                              LogKind::Progress);
+        return;
+      }
+      // A link to the local spelling would miss this copy on a server that minds the case.
+      s_.log.ReportActivity(remoteName + " exists on remote server only as " +
+                                LogSafeText(remote_[otherCase->second.front()].name) +
+                                " - sending file",
                             LogKind::Progress);
+      sendReason = "letter case of the name differs";
       return;
     }
-    for (const std::size_t index : same->second) {
+    for (const std::size_t index : copies) {
       const RemoteEntry& entry = remote_[index];
       s_.host.Pump();
       const bool sameSize = entry.size && *entry.size == local.size;
@@ -304,13 +367,15 @@
     s_.echo.currentActivityText = "Checking remote files.";
     s_.log.ReportActivity("Checking for remote files that are no longer needed.");
     if (s_.calFilesOnly) s_.log.ReportActivity("Only Quillion created files will be deleted.");
+    if (!SettleOtherSpellings()) return false;
     const long count = static_cast<long>(remote_.size());
     for (long r = 1; r <= count; ++r) {
       if (s_.flags.CancelRequested) return false;
       UpdateTotalProgress(s_.window, s_.host, r, count);
       const std::string& name = remote_[static_cast<std::size_t>(r - 1)].name;
       const std::string lowerName = ToLower(name);
-      if (localNames_.count(lowerName) != 0) continue;
+      const bool otherSpelling = IsLocalNameInOtherCase(name);
+      if (localNames_.count(lowerName) != 0 && !otherSpelling) continue;
       if (IsProjectFileName(lowerName)) {
         s_.log.ReportActivity(LogSafeText(name) +
                               " is a calendar project's file, file will not be deleted.");
@@ -329,7 +394,17 @@
       }
       // The listing reader already drops such names; a path here must never be deleted.
       if (!IsBareRemoteName(name)) continue;
-      const RemoteChange change{RemoteChange::Kind::Delete, name, "not in the local folder"};
+      if (otherSpelling && !remoteCaseMatters_) {
+        // The server may ignore letter case: this could be the very file just sent.
+        s_.log.ReportActivity(
+            LogSafeText(name) + " differs from a local file only in letter case, " +
+            (s_.dryRun ? "it would be deleted if the server holds both spellings."
+                       : "file will not be deleted."));
+        continue;
+      }
+      const RemoteChange change{RemoteChange::Kind::Delete, name,
+                                otherSpelling ? "in the local folder only in another letter case"
+                                              : "not in the local folder"};
       if (s_.dryRun) {
         s_.log.ReportActivity("Dry run, would delete unreferenced remote file: " +
                               LogSafeText(name));
@@ -351,6 +426,8 @@
   FtpClient& ftp_;
   std::vector<std::string> localFiles_;
   std::unordered_set<std::string> localNames_;  // lower case
+  std::unordered_set<std::string> remoteNames_;  // the local names as NameToSend spells them
+  bool remoteCaseMatters_ = false;  // a listing held two names differing only in letter case
   std::unordered_set<std::string> keptNames_;   // lower case: never deleted as stale
   bool keepAllRemote_ = false;
   bool remoteMissing_ = false;  // dry run: the remote folder does not exist yet
